The test that a key press or a mouse button ends the full-screen saver runs only with the pointer still resting where it was when the saver started. A saver that ignored a click on its second or third screen would still pass. Cover a key and the left button with the pointer over each of those two screens as well, and keep the present cases.

keyOrButtonCloses_data has a single column, input, with seven rows: three keys and four mouse buttons. The test body waits for the windows, checks that the flag is set and then runs xdotool with that input. Its comment says that the pointer has not moved, so every row acts at the same resting place. A click goes to the window under the pointer, which means that all four button rows exercise the same window. If the windows on the other two screens ignored buttons, these rows would not notice.

I want the pointer's screen to be part of the data, so I add an int column named screen. The seven present rows get 0, which leaves their input and the pointer's place as they are. Four new rows use the key a and the left button over screens 1 and 2. Crossing every key and button with every screen would give 21 rows, each starting a saver process, and would say little more: which key or button it is and which window receives it are probably independent questions. A separate test function would repeat the same start, wait and exit checks, so a column is the smaller choice.

For a non-zero screen, the body warps the pointer to the centre of that screen and then calls settle on that screen's window. Without that wait, the click could follow the warp before the saver has handled the move, and an end caused by the move itself would look like one caused by the click. One move is far below the twelve that end the saver, so it should still be running at that point. If it is not, settle should fail, and the message "ended after one move" names the reason. The present comment becomes false for the new rows, so it has to say what holds in both situations.

Before the input is sent, I also compare windowUnderPointer() with windows.at(screen), for screen 0 too. This makes each row prove its own premise: a click over screen 2 really lands on the third window. It relies on the windows being mapped in screen order and being direct children of the root window, which the other tests in this class probably depend on already. For the keys the comparison says less, because the key may go to a focused window instead of the one under the pointer. Those rows pin down only that a key ends the saver wherever the pointer is.

Take the input click 1. Today it has one row, "left button", and the click falls at the resting place. With the new column that row carries 0 and does the same, while "left button over screen 1" carries 1. If screen 1 were 800 by 600 at x 800 and y 0, the pointer would go to (1199, 299), windows.at(1) would have to be under it, and the click would then have to end the saver. The checks after the input stay common to all eleven rows, so the new cases are held to the same normal exit as the old ones.

@@ -548,25 +548,38 @@
 
 void TestFullScreenRun::keyOrButtonCloses_data()
 {
+    // Each row: the arguments of xdotool, and the screen that the pointer is on at that time.
     QTest::addColumn<QStringList>("input");
-    QTest::newRow("key Escape") << QStringList({"key", "Escape"});
-    QTest::newRow("key a") << QStringList({"key", "a"});
-    QTest::newRow("key Shift") << QStringList({"key", "Shift_L"});
-    QTest::newRow("left button") << QStringList({"click", "1"});
-    QTest::newRow("middle button") << QStringList({"click", "2"});
-    QTest::newRow("right button") << QStringList({"click", "3"});
-    QTest::newRow("back button") << QStringList({"click", "8"});
+    QTest::addColumn<int>("screen");
+    QTest::newRow("key Escape") << QStringList({"key", "Escape"}) << 0;
+    QTest::newRow("key a") << QStringList({"key", "a"}) << 0;
+    QTest::newRow("key Shift") << QStringList({"key", "Shift_L"}) << 0;
+    QTest::newRow("left button") << QStringList({"click", "1"}) << 0;
+    QTest::newRow("middle button") << QStringList({"click", "2"}) << 0;
+    QTest::newRow("right button") << QStringList({"click", "3"}) << 0;
+    QTest::newRow("back button") << QStringList({"click", "8"}) << 0;
+    QTest::newRow("key a over screen 1") << QStringList({"key", "a"}) << 1;
+    QTest::newRow("key a over screen 2") << QStringList({"key", "a"}) << 2;
+    QTest::newRow("left button over screen 1") << QStringList({"click", "1"}) << 1;
+    QTest::newRow("left button over screen 2") << QStringList({"click", "1"}) << 2;
 }
 
 void TestFullScreenRun::keyOrButtonCloses()
 {
     QFETCH(QStringList, input);
+    QFETCH(int, screen);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
     QVERIFY(start());
     QVERIFY(waitForWindows());
     QCOMPARE(flag(), true);
-    // The pointer has not moved: the count plays no part.
+    // On screen 0 the pointer has not moved; a single move takes it to another screen, far
+    // below the twelve that would end the saver. Either way the count plays no part.
+    if (screen != 0) {
+        display.warp(screens.at(screen).center());
+        QVERIFY2(display.settle(windows.at(screen)), "ended after one move");
+    }
+    QCOMPARE(display.windowUnderPointer(), windows.at(screen));
     TestSupport::xdotool(input, environment);
     QVERIFY2(waitForEnd(), "the saver did not end at once");
     QCOMPARE(saver->exitStatus(), QProcess::NormalExit);
